A metric tile keeps its hover wash when the user presses on it and drags the pointer off with the mouse button still down. The tile then looks hovered, and `isHovering()` says so, although the pointer is somewhere else, until the button is let go. The wash is supposed to mean that the pointer is over an enabled tile. While a mouse button is held after a press on the tile, the wash and `isHovering()` should follow the pointer off the tile and back onto it. Hovering and clicking without such a drag should behave as they do now.

The tile's idea of hover rests on two handlers. `enterEvent` sets `hovering_` to true and calls `restyle`, and `leaveEvent` sets it to false and calls `restyle`. That works as long as Qt sends an enter or a leave whenever the pointer crosses the tile's edge, and there is one ordinary situation in which it does not.

Once a mouse button goes down on a widget, Qt delivers the following mouse moves to that widget wherever the pointer travels. It also holds back enter and leave until the last button is released. A press that is dragged off the tile therefore produces no `leaveEvent` while the button is held, and `hovering_` stays true for the whole time that the pointer is elsewhere.

The dimming does not share this fault, which makes the result look odd. `QAbstractButton` checks each held move against `hitButton`, drops its down state outside the tile and emits `released`, and the constructor connects that signal to `restyle`. So the tile stops dimming at its edge but goes on claiming hover. It then looks exactly like an idle tile with the pointer resting on it, although letting go at that moment would click nothing.

Take a tile 120 by 80 pixels that the pointer has entered. A left press at (60, 40) gives `look()` a wash of true and an opacity of 0.7. A move to (60, 120) with the button held is outside the tile, so the button is no longer down, yet today `look()` still has a wash of true, now with opacity 1.0. With the new behaviour the same move gives a wash of false and opacity 1.0, and moving back to (60, 40) gives a wash of true and 0.7 again. A release outside brings the late `leaveEvent`, which finds `hovering_` already false.

The information I need is in the mouse moves themselves, so the question is where to read them. Overriding `mouseMoveEvent` would be the direct way, but the class does not declare that override, and I want to keep this to the implementation without touching the interface. A small event filter, local to this source file and owned by the tile, sees the same events. It passes the position of each held move to a lambda in the constructor, and that lambda can reach `hovering_` and `restyle` because it is written inside the class.

I also consider reusing the `pressed` and `released` connections, since `released` already fires when the pointer crosses the edge. It is too ambiguous for this purpose: the same signal comes from an ordinary release over the tile, where hover must stay, and from a press that ends because the tile is disabled. It also says nothing about a drag with the right button, which never puts the button down but still holds back the leave. Asking `QCursor` for its position inside the handler would depend on global state, when the event already carries the exact position.

For the test of where the pointer is, I use `hitButton`, because `QAbstractButton` uses it to decide whether the tile is down during a left-button drag. The wash and the dimming then switch at the same boundary. The lambda returns early when the answer equals `hovering_`, so a long drag does not restyle the tile on every move. The filter looks only at moves with a button held and always lets the event through, so plain hovering still goes through enter and leave, and a click without movement changes no hover state.

A tile that is disabled in the middle of a drag deserves a thought. `QWidget` discards mouse events for a disabled widget before its handlers run, so a handler would miss the pointer going off. An event filter runs before that, so `hovering_` stays correct, and a tile enabled again while the pointer is away does not regain a wash that it should not have. Lifetime is simple: the filter is a `QObject` child of the tile and goes away with it.

A test should send an enter event and a left press inside the tile, then a move outside with the left button held, and expect `isHovering()` to be false and `look()` to equal a wash of false with opacity 1.0. A held move back inside should restore the wash and the 0.7. The same drag with the right button should change the wash while the opacity stays at 1.0. It is also worth pinning down that a move with no button held leaves `isHovering()` alone, so that enter and leave keep deciding in the ordinary case.

@@ -5,8 +5,12 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace pv {
 
@@ -17,6 +21,35 @@
 tw::TWColor MetricButtonStyle::wash() {
     return PulseTheme::mint;
 }
+
+namespace {
+
+// Reports where the pointer is while a mouse button pressed on the tile is held. Qt sends every move of
+// such a drag to the widget it began on and holds back enter and leave until the release, so those two
+// cannot tell the tile that the pointer has gone off it. A filter, unlike the tile's own handlers, also
+// sees the moves while the tile is disabled.
+class HeldPointerWatch : public QObject {
+public:
+    using Report = std::function<void(const QPoint& position)>;
+
+    HeldPointerWatch(QWidget* tile, Report report) : QObject(tile), report_(std::move(report)) {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            // With no button held, enter and leave arrive as usual.
+            if (move->buttons() != Qt::NoButton) report_(move->position().toPoint());
+        }
+        return QObject::eventFilter(watched, event); // the tile still gets the move
+    }
+
+private:
+    Report report_;
+};
+
+} // namespace
 
 MetricButton::MetricButton(QWidget* content, QWidget* parent) : QAbstractButton(parent), content_(content) {
     setAttribute(Qt::WA_Hover);
@@ -30,6 +63,13 @@
     }
     connect(this, &QAbstractButton::pressed, this, &MetricButton::restyle);
     connect(this, &QAbstractButton::released, this, &MetricButton::restyle);
+    // A press may be dragged off the tile and back: the wash follows the pointer, as the dimming does.
+    new HeldPointerWatch(this, [this](const QPoint& position) {
+        const bool over = hitButton(position);
+        if (over == hovering_) return;
+        hovering_ = over;
+        restyle();
+    });
 }
 
 QSize MetricButton::sizeHint() const {
@@ -48,6 +88,8 @@
     if (focused) focus_ring::paint(painter, QRectF(rect()), 4);
 }
 
+// Enter and leave decide the hover only while no mouse button is held; during a drag that began on the
+// tile, HeldPointerWatch does.
 void MetricButton::enterEvent(QEnterEvent* event) {
     hovering_ = true;
     restyle();
@@ -55,6 +97,7 @@
 }
 
 void MetricButton::leaveEvent(QEvent* event) {
+    // After a drag off the tile this comes only at the release, when the wash is already gone.
     hovering_ = false;
     restyle();
     QAbstractButton::leaveEvent(event);
